The dial pad ignores the physical keyboard as soon as a button has the focus. Click a pad key with the mouse, then type a digit or press Backspace, and nothing happens until the entry field is selected again. Mixing mouse and keyboard is natural when entering a number, so this gets in the way.

With the focus on a button, typing a character found on an enabled pad key should enter it as clicking that key would, and Backspace should take off the last character. Entry should then continue in the field. Ctrl, Alt and Meta combinations, F1 help and disabled keys should behave as they do now.

The dialog has two ways in. A click on a pad key runs the lambda connected in the constructor, which sets `DialNo` to its present text plus the key's caption. The other way is typing straight into `DialNo`, which the line edit handles by itself. The gap lies between the two: once a button has the focus, a typed digit is of no use to the button, so Qt passes it up to the dialog's `keyPressEvent`. That function acts on F1 alone and hands everything else to `QDialog::keyPressEvent`, which does nothing with a digit or with Backspace.

This is easy to run into, because a mouse click normally gives a push button the focus. Say the field holds "03", the user clicks nothing more than a pad key to bring it to "035", and then types 7. Today the field stays at "035" and the 7 is lost without any sign. With the new handling the field becomes "0357". Backspace in the same situation also leaves "035" today, and it will give "03".

The natural place for this is the existing `keyPressEvent`, just before the call to the base class. An event filter on all the buttons would catch the same presses with more machinery. Reaching the dialog is also a useful filter in itself: an editable line edit consumes printable characters and Backspace, so a character typed into the field is not entered a second time by the dialog.

I considered forwarding the event to `DialNo`, which would be shorter. However, that would let in any character at all, letters included, when the user is standing on a pad key. Matching the typed text against the key captions keeps this path to what the pad offers. It also follows the mode for free, because the constructor has already set the caption of `LastKey` to "#" or "-" and enabled `StarKey` only in message mode. So with "03" in the field and a button focused, a typed "-" gives "03-" in number mode, while "#" finds no key there. A typed "*" finds no enabled key in number mode either, and it goes on to the base class as it does now.

Once a key is found I call its `click()`, so there is still one piece of code that appends a caption, and the typed route cannot drift away from the mouse route. `animateClick()` is tempting because the key would visibly go down, but it delivers the click only after a short delay and restarts that delay when it is called again. Typing the same digit twice quickly could then enter it once, which is unacceptable for a phone number.

Where the focus goes afterwards matters as well. If it stayed on the pad key, Return could press that key again, since push buttons in a dialog are auto-default unless the form turns that off. The number would then gain a digit the user never asked for. I therefore move the focus to `DialNo` after a press that was used. `setText` leaves the cursor at the end, and a plain `setFocus()` does not select the contents, so the next typed character continues the number. From then on the field handles typing under its own rules, exactly as when the user had selected it first. That includes characters the pad does not offer, so the caption check applies only to presses that come from a button.

Modifiers need some care. Ctrl, Alt or Meta together with a digit may still carry the digit as its text, and such a combination is a shortcut rather than input, so I leave those events to the base class. Shift has to remain allowed, because many layouts need it for "*" and "#". The keypad modifier is not excluded either, so the numeric keypad works too.

The remaining edge cases are small. Pressing Shift alone produces an event with empty text, and I reject empty text before comparing so that it can never match a key without a caption. Backspace on an empty field is harmless, because `chop(1)` on an empty string leaves it empty. F1 is still tested first and returns when it has a topic. Otherwise it carries no caption text, so it reaches the base class as before. Return and Escape match no caption and also go on to `QDialog`.

No declaration has to change. The work fits in two free functions in the anonymous namespace, which receive the key list, the line edit and the event, so the class keeps its shape. I include `QLineEdit`, `QPushButton` and `<algorithm>` directly, since the new code uses them by name. The comment at the top of the file and the one above the click connections should also mention typed input.

A test should open the dialog in each mode, give a pad key the focus and send key presses to it. It should pin down that a digit is appended once, that the focus is then in `DialNo`, and that Backspace from a button removes one character. It should also check that "*" from a button is entered in message mode and refused in number mode, that "-" and "#" follow the mode, and that Ctrl with a digit changes nothing. Two quick presses of the same digit should give two digits.

@@ -1,9 +1,10 @@
 /*
  * Keypad dialog that edits a copy of one text box of the active form and writes it back only on
  * OK. The constructor sets the keys up for number or message entry, fills the field from the
- * form's box and makes a key click append that key's caption. OK looks the target box up again
- * before writing, so ActiveForm and DialPadMessageMode must keep their values while the dialog is
- * open.
+ * form's box and makes a key click append that key's caption. A character typed while a button has
+ * the focus clicks the enabled pad key with that caption, and Backspace takes the last character
+ * off; both then move the focus to the field. OK looks the target box up again before writing, so
+ * ActiveForm and DialPadMessageMode must keep their values while the dialog is open.
  */
 #include "transmit/DialForm.h"
 
@@ -15,6 +16,10 @@
 #include "shell/FormHost.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace calllink {
 
@@ -23,6 +28,43 @@
 constexpr int DialPadHelpTopic = 501;
 constexpr int StarKey = 9;
 constexpr int LastKey = 11;
+
+// A character typed with one of these is a shortcut, not input. Shift is left out, since many
+// keyboard layouts need it for "*" and "#".
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The enabled key whose caption is `text`, or null.
+QPushButton *keyFor(const QList<QPushButton *> &keys, const QString &text)
+{
+    // Shift alone types no text, and that must not find a key without a caption.
+    if (text.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(keys.cbegin(), keys.cend(), [&text](const QPushButton *key) {
+        return key->isEnabled() && key->text() == text;
+    });
+    return found == keys.cend() ? nullptr : *found;
+}
+
+// Applies a key press to `entry` as the pad would; true when the press was used.
+bool typeOnPad(const QList<QPushButton *> &keys, QLineEdit *entry, const QKeyEvent &event)
+{
+    if (event.modifiers() & ShortcutModifiers)
+        return false;
+    if (event.key() == Qt::Key_Backspace) {
+        QString text = entry->text();
+        text.chop(1);
+        entry->setText(text);
+    } else if (QPushButton *key = keyFor(keys, event.text())) {
+        // Not animateClick: its delay would merge two quick presses of one key.
+        key->click();
+    } else {
+        return false;
+    }
+    // Left on a pad key, the focus would let Return press that key again.
+    entry->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +90,8 @@
     DialBotton[LastKey]->setText(messageMode ? QStringLiteral("#") : QStringLiteral("-"));
 
     // The caption is read at the click, so LastKey turns "03" into "03#" in message mode and into
-    // "03-" otherwise.
+    // "03-" otherwise. typeOnPad uses the same click and goes by the captions and enabled states
+    // set above, so "*" typed on a button is refused in number mode.
     for (QPushButton *key : DialBotton)
         connect(key, &QPushButton::clicked, this,
                 [this, key] { ui->DialNo->setText(ui->DialNo->text() + key->text()); });
@@ -78,6 +121,10 @@
         m_context.Help.ShowTopic(this, DialPadHelpTopic);
         return;
     }
+    // The entry box consumes what is typed into it, so this serves the presses that the buttons
+    // pass on.
+    if (typeOnPad(DialBotton, ui->DialNo, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
